The build hosts test judges the text of each build's settings, but not the addresses the program reads from them. If the Twitter settings class took the mobile site from the main site's key, the test would still pass. For each build the test covers, also check that the API, mobile site, main site, short-link and Facebook mobile addresses answered by that class name the hosts already judged right.

For each build, the test points the sandbox at that build's resources, judges the hosts in its settings, and ends by requiring that `named` equals `knownHosts().size()`. Everything it looks at there is the settings' text. `KTTwitterSettings` is what turns five of those settings into the addresses the Twitter parts open, and the loop never asks it anything. A correct property list with a wrong reader on top of it therefore passes.

Take `mobileSiteURL()` reading `KTTwitterSiteURL` by mistake. The settings themselves are still right, so the present checks pass for that build, although the mobile pages would open on twitter.com. With the new check, `hostNamedBy` gives "twitter.com" for the answered address, the table expects "mobile.twitter.com" for `KTTwitterMobileSiteURL`, and the comparison fails with the key in its trace. With the correct reader both sides are "mobile.twitter.com" and it passes. The five hosts differ from each other, so any such mix-up between two of these settings shows.

I pair each key with its reader in a small map, `twitterReaders()`, and take the expected host from `knownHosts()` by the same key. Writing the hosts out again beside the readers would give two lists that could drift apart. I also put the check inside the existing loop instead of in a test of its own, because a separate test would have to repeat the list of the shipped, passcode, single and agreement builds, and a build added later could be forgotten in one of them. The bundle reads its dictionary anew when the sandbox points at another folder, so at that point in the loop the readers should answer for the build being judged.

`KTTwitterSettings` also accepts overrides, which the executable and tests use to point it elsewhere. One left behind by an earlier test in the same process would make this check judge the wrong address, so I pass `std::nullopt` to `setOverride` for each key first, which goes back to the build's value. Other tests that need an override probably set it themselves, so clearing it here should not disturb them. `shortLinkHost()` answers a bare host and not an address, but its key ends in "Host", and `hostNamedBy` returns the text itself for such a key, so it needs no special case.

I compare hosts only, not whole addresses. The class has a usual value for a setting that a build leaves out, and this check cannot tell such a value from the build's own when both name the same host. That is acceptable here: the test is about where the program goes, and the count just before already fails when a setting of the table is missing. What has to be pinned down is one comparison per key in each build, with the build's folder and the key both in the failure's trace. The program itself needs no change for this.

@@ -69,6 +69,20 @@
   return "";
 }
 
+// The settings the Twitter parts read, each with the reader that answers it to them. Their hosts all
+// differ, so a reader that took another's setting (twitter.com for mobile.twitter.com) shows.
+const std::map<std::string, std::string (*)()>& twitterReaders() {
+  using kestroval::KTTwitterSettings;
+  static const std::map<std::string, std::string (*)()> readers = {
+      {"KTTwitterAPIBaseURL", &KTTwitterSettings::apiBaseURL},
+      {"KTTwitterMobileSiteURL", &KTTwitterSettings::mobileSiteURL},
+      {"KTTwitterSiteURL", &KTTwitterSettings::siteURL},
+      {"KTShortLinkHost", &KTTwitterSettings::shortLinkHost},
+      {"KTFacebookMobileSiteURL", &KTTwitterSettings::facebookMobileSiteURL},
+  };
+  return readers;
+}
+
 TEST(BuildHosts, EveryMakersSiteIsOnItsExampleDomainAndEveryOtherHostIsAKnownServicesOwn) {
   const std::filesystem::path builds = KESTROVAL_DEMO_BUILDS;
   const std::filesystem::path shipped = platform::Sandbox::resources();
@@ -91,6 +105,13 @@
       EXPECT_EQ(onMakersDomain, known->second.makers);
     }
     EXPECT_EQ(named, knownHosts().size()) << "a setting of the table is missing";
+    // What the Twitter parts are answered in this build names those same hosts. An override another test
+    // left behind would hide the build's own value, so it is taken back first.
+    for (const auto& [key, reader] : twitterReaders()) {
+      SCOPED_TRACE(key);
+      kestroval::KTTwitterSettings::setOverride(key, std::nullopt);
+      EXPECT_EQ(hostNamedBy(key, reader()), knownHosts().at(key).host);
+    }
   }
   platform::Sandbox::setResources(shipped);
 }
